When the opponent threatens to complete a line, the engine plays the first legal blocking point in row order. It ignores whether another winning point stays open, and whether a capture would break the line. BlockFive ignores captures in the same way. This loses games that a capture would save.

BlockWin should play the block that leaves the opponent the fewest winning points, or a capture elsewhere if that leaves fewer still. It should also use such a capture when no block is legal. BlockFive should prefer the candidates that capture the most stones. Ties should resolve as they do today.

BlockWin scans the inner area row by row and returns the first point where opponentThreatBoard holds 0 and IsLegal agrees. That is enough when the opponent has a single winning point, because the stone simply occupies it. When there are two or more, the choice depends only on row order, and nothing asks what the opponent can still do afterwards.

In this game stones can be captured, so blocks are not equal. A stone on one winning point may take the last liberty of a string that supplies part of the line, and then the other winning point disappears as well. A block at the other end may leave the opponent a win on the next move. A capture on a point that is not a winning point can also break the line, and the present loop never considers it, because it only accepts points whose threat value is 0.

Take a rule with lineLength 6 and outerInvalidLines 0, with the engine playing black. White stands on the diagonal from (4, 4) to (8, 8), with (3, 3) and (9, 9) empty, so both ends complete six. Black already holds (8, 7), (7, 8) and (9, 8), which leaves (8, 9) as the only liberty of the stone on (8, 8). The present lines answer (3, 3), because it comes first in row order, and white then wins at (9, 9).

With the new lines, each of the two blocks leaves one winning point, so the provisional answer is still (3, 3) with a count of 1. The search for captures then tries (8, 9), which removes the stone on (8, 8). Only four stones of the diagonal remain, so neither end completes six any more and the count is 0. The answer becomes (8, 9).

A variation shows the difference between the blocks themselves. Suppose white also holds (8, 9), and black holds (8, 7), (7, 8), (9, 8), (7, 9) and (8, 10). The string of (8, 8) and (8, 9) now has its last liberty at (9, 9), which is also a winning point. The present code still answers (3, 3), whereas the new comparison picks (9, 9), because that stone captures both white stones and leaves no winning point.

I measure a move by the number of winning points it leaves, not by the number of stones it captures. A large capture far from the line does not help if the opponent wins on the next move. So I need two small helpers: one puts a stone on a copy of a position and applies Capture to it, and the other counts the empty inner points where CheckMove answers MoveWins for a given side. Both work through public members of Game, so they can live in the anonymous namespace and no header has to change.

Playing each move on the own game with Play and Undo would be the other way to get the resulting position. I prefer the copy, because CheckMove already accepts any position and Board is a plain value of 361 points. It also keeps the statement at the top of the file true, namely that no strategy changes the game. That comment should still mention the copies, since the two blocking strategies no longer rely on the prepared boards alone.

The count has to look at every empty inner point of the resulting position, not only at the points that the threat board marks. A capture empties points, and the opponent might complete a line by playing back on one of them. The threat board describes the position before the capture and cannot show that. Asking CheckMove also respects the rule itself, so a point where the opponent's stone would be illegal is not counted as a win.

Ties need care, because most double threats involve no capture at all. For an unsupported row of five with both ends open, each block leaves one winning point. I therefore replace the current best only when the new count is strictly lower, which keeps the first block in row order, exactly as today. A capture elsewhere must also be strictly better than the best block, so it never displaces a block that does equally well.

When no block is legal, the present function answers 0 and leaves the threat to the rest of the chain. Here I start from the count on the live board and accept a capture only if it lowers that count. If the opponent has no winning point, the count is 0, the capture search does not start, and the function still returns 0 with out untouched. That matters because Think tries ExtendFive, BlockFive and the later strategies only after BlockWin answers 0.

The search for captures covers the whole board, not just the inner area, because a stone on an outer line can still take the last liberty of a string. The count of winning points stays within the inner area, since stones outside it do not contribute to a line. The search runs only while some winning point remains, and the expensive count is made only for moves that really capture something. On a quiet turn the extra work is one scan of the live board, at most 361 calls of CheckMove, which I consider acceptable for an engine that thinks once per move.

BlockFive has a milder form of the same problem. It collects points one stone short of a line beside a straight of five and lets one draw choose, so a point that captures stones has the same chance as one that does not. No immediate win is at stake there, so the number of captured stones is a sufficient measure. I keep the candidates with the highest number and leave the single draw in place. With three candidates of which only the last captures a stone, a draw of 0 picks the first today, while the new list holds only the capturing point. If no candidate captures, the list is identical and the same draw gives the same point.

One limit concerns ko. CheckMove reads the ko state from the game's own history, and that history does not contain the stone being tried. The judgement of a reply one move later is therefore approximate in a ko. A reply that merely restores the live board cannot complete a new line, so I expect no practical harm, and I would not build a separate history for it.

Tests should pin down the two diagonal positions above, with (8, 9) and (9, 9) as the answers, and an open five without captures that still gives the first end in row order. A position where the only winning point is illegal for the engine but a capture breaks the line should return 1, and the same position without that capture should return 0 with out unchanged. For BlockFive, one seeded case with a capturing candidate and one without would cover both the preference and the unchanged draw. It is also worth comparing GetBoard before and after each call, to confirm that the live board is not touched.

@@ -1,10 +1,13 @@
 // The tactical strategies of the built-in engine and its last fallback. Each reads the boards that
-// Think has just built; none changes the game.
+// Think has just built; none changes the game. BlockWin and BlockFive also try their stones on
+// copies of the live board, where captures take effect.
 
 #include <vector>
 
 #include "engine/ai.h"
 #include "engine/random.h"
+#include "kit/board.h"
+#include "kit/game.h"
 #include "kit/line_geometry.h"
 #include "kit/straight_data.h"
 
@@ -19,6 +22,34 @@
 constexpr int FiveLength = 5;
 
 int At(const PointMap& map, int x, int y) { return map[y * Board::Size + x]; }
+
+// A position after one more stone, and the number of stones which that stone captured.
+struct Outcome {
+    Board board;
+    int captured;
+};
+
+// The outcome of a legal stone of `own` at (x, y); `position` itself is not changed.
+Outcome PlaceStone(const Board& position, int x, int y, Game::EBlackOrWhite own) {
+    Outcome outcome{position, 0};
+    outcome.board.Set(x, y, own);
+    outcome.captured = Game::Capture(outcome.board, Game::Opponent(own), x, y);
+    return outcome;
+}
+
+// Number of empty inner points of `position` where a stone of `side` wins under the rule of
+// `game`. The whole inner area is searched, since a capture may have emptied points.
+int CountWinningPoints(const Game& game, const Board& position, Game::EBlackOrWhite side,
+                       int outer) {
+    int count = 0;
+    for (int y = outer; y < Board::Size - outer; ++y) {
+        for (int x = outer; x < Board::Size - outer; ++x) {
+            if (position.Get(x, y) != Game::None) continue;
+            if (game.CheckMove(position, x, y, side) == Game::MoveWins) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -34,17 +65,46 @@
     return 0;
 }
 
+// Takes the legal block that leaves the opponent the fewest winning points, the first in row order
+// among equals. While a winning point remains, or when no block is legal, a capture anywhere on
+// the board is taken instead if it leaves fewer still.
 int AI::BlockWin(Position& out, BAVOLTA_LOG_HANDLE) {
     const int outer = rule.outerInvalidLines;
+    const EBlackOrWhite own = StoneOf(colour);
+    const EBlackOrWhite opponent = Opponent(own);
+    const Board& live = *board;
+    Position best{};
+    bool found = false;
+    int fewest = 0;
     for (int y = outer; y < Board::Size - outer; ++y) {
         for (int x = outer; x < Board::Size - outer; ++x) {
-            if (At(opponentThreatBoard, x, y) == 0 && IsLegal(x, y)) {
-                out = {x, y};
-                return 1;
-            }
-        }
-    }
-    return 0;
+            if (At(opponentThreatBoard, x, y) != 0 || !IsLegal(x, y)) continue;
+            const Outcome outcome = PlaceStone(live, x, y, own);
+            const int remaining = CountWinningPoints(*this, outcome.board, opponent, outer);
+            if (found && remaining >= fewest) continue;
+            best = {x, y};
+            fewest = remaining;
+            found = true;
+        }
+    }
+    // Without a block, a capture has to improve on the position as it stands.
+    if (!found) fewest = CountWinningPoints(*this, live, opponent, outer);
+    // The capturing stone may stand on an outer line, so the whole board is searched.
+    for (int y = 0; y < Board::Size && fewest > 0; ++y) {
+        for (int x = 0; x < Board::Size && fewest > 0; ++x) {
+            if (!IsLegal(x, y)) continue;
+            const Outcome outcome = PlaceStone(live, x, y, own);
+            if (outcome.captured == 0) continue;
+            const int remaining = CountWinningPoints(*this, outcome.board, opponent, outer);
+            if (remaining >= fewest) continue;
+            best = {x, y};
+            fewest = remaining;
+            found = true;
+        }
+    }
+    if (!found) return 0;
+    out = best;
+    return 1;
 }
 
 // Lengthens an own open five by one at an end that leaves room for two more:
@@ -87,9 +147,13 @@
 }
 
 // Blocks an opponent point one stone short of a line, next to a stone whose longest straight is
-// five long; one draw chooses among the candidates.
+// five long. Only the points that capture the most stones stay candidates, which is all of them
+// when none captures; one draw chooses among the candidates.
 int AI::BlockFive(Position& out, BAVOLTA_LOG_HANDLE) {
     const int outer = rule.outerInvalidLines;
+    const EBlackOrWhite own = StoneOf(colour);
+    const Board& live = *board;
+    int mostCaptured = 0;
     std::vector<Position> candidates;
     for (int y = outer; y < Board::Size - outer; ++y) {
         for (int x = outer; x < Board::Size - outer; ++x) {
@@ -103,7 +167,14 @@
                     }
                 }
             }
-            if (besideFive) candidates.push_back({x, y});
+            if (!besideFive) continue;
+            const int captured = PlaceStone(live, x, y, own).captured;
+            if (captured < mostCaptured) continue;
+            if (captured > mostCaptured) {
+                mostCaptured = captured;
+                candidates.clear();
+            }
+            candidates.push_back({x, y});
         }
     }
     if (candidates.empty()) return 0;
